Both DES operations build their key by handing the key text's data pointer straight to `memcpy`. A default-constructed `std::string_view` is a legitimate empty key text, but its data pointer is null. `memcpy` does not allow a null pointer even when the length is zero, so that call is undefined behaviour, and a sanitizer build can stop on it. Encrypting and decrypting with such a key text should be well defined, and should give the same result as any other empty key text. Results for every other key text must stay as they are.

`keyFrom` starts from a zero-filled `Key` and copies the smaller of `text.size()` and `key.size()` bytes into it with `std::memcpy`. For a view that points at real characters this is correct. The trouble is a view with no characters and no storage. `std::string_view{}` has a size of 0 and a null `data()`, and the library rules for `memcpy` require valid pointers even when the count is 0. The call is then undefined, although there is nothing to copy.

Such a view is easy to produce. `encryptUseDES` itself uses `std::string_view{}` as the stand-in for an absent text, and that is harmless there because `bytesOf` only wraps the pointer and the size in a span. A caller who does the same for the key gets past `if (key)`, because the optional does hold a view, and then reaches `memcpy` with a null source. On most platforms nothing visible happens. However, the compiler may assume that the pointer is not null, and a build with the undefined behaviour sanitizer can report the call. The program has a fuzz target that drives both operations with a key, and that is the kind of code that is probably built with sanitizers.

I considered putting `if (!text.empty())` in front of the copy. It would work, but it adds a branch whose only reason is a detail of `memcpy`, and the next person could well remove it as redundant. A range copy has no such special case: an empty range is valid input for `std::ranges::copy`, whatever its pointer is. The length limit is still needed, so I take `first` of the smaller of the two sizes and copy that part. `<algorithm>` is already included for `std::min`, and the code already uses `std::span`, so the language version is sufficient.

I also want `keyFrom` to take bytes rather than characters. `Key` holds `std::uint8_t`, and `bytesOf` already makes the conversion from text to bytes for the plaintext. With a byte span as the parameter, source and destination have the same element type, and no implicit conversion from `char` is hidden in the copy. Both callers then have to pass `bytesOf(*key)`. A `std::string_view` does not convert to a span of `std::uint8_t`, so a call that I forgot would fail to compile. `keyFrom` is in the anonymous namespace, so no other file depends on its signature.

Two inputs show the effect. The key text "key" gives the bytes 6b 65 79 followed by five zero bytes, both now and afterwards. For `std::string_view{}`, the present code calls `memcpy` with a null source and a count of 0. The new code takes `first(0)` of an empty span and copies an empty range, so the array simply keeps its zero fill. A key text longer than 8 bytes, such as "长的密钥" with its 12 bytes, is still cut after the eighth byte.

Once `memcpy` is gone, `<cstring>` has no purpose that I know of here, so it goes too. I should still check that nothing else in the file needs it. The remark about the terminating zero and the padding remains true, because the array is initialised as before. I add a short comment at `bytesOf` saying that the span of an empty text may hold a null pointer, so that nobody brings the raw copy back.

A test should encrypt a text with a default-constructed view as the key and expect the same Base64 text as with an empty `std::string`. It should then decrypt that result with the default-constructed view and expect the original text. In an ordinary build this probably passes already, so it only guards against the fault when the undefined behaviour sanitizer is on. The present tests already use a short key and a long one, which should pin the padding and the cut.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,12 +16,16 @@
 
 using Key = std::array<std::uint8_t, DesCipher::keySize>;
 
-Key keyFrom(std::string_view text) {
+// The key made of the first bytes of a key text. The text may be empty, with a null data pointer: copying an
+// empty range is well defined, where memcpy would not allow the pointer even for a length of zero.
+Key keyFrom(std::span<const std::uint8_t> text) {
     Key key{};  // zero-filled: a 7-byte key text gets its terminating zero, shorter ones are padded with zeros
-    std::memcpy(key.data(), text.data(), std::min(text.size(), key.size()));
+    const auto used = text.first(std::min(text.size(), key.size()));
+    std::ranges::copy(used, key.begin());
     return key;
 }
 
+// The bytes of a text, not copied. The span of an empty text may hold a null pointer, as the text itself may.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -38,7 +41,8 @@
     if (key) {
         const auto plain = bytesOf(text.value_or(std::string_view{}));
         std::vector<std::uint8_t> buffer(DesCipher::outputSize(DesCipher::Operation::encrypt, plain.size()));
-        const auto result = DesCipher::crypt(DesCipher::Operation::encrypt, keyFrom(*key), plain, buffer);
+        const auto result =
+            DesCipher::crypt(DesCipher::Operation::encrypt, keyFrom(bytesOf(*key)), plain, buffer);
         if (result.ok()) return Base64::encode(std::span(buffer).first(*result));
     }
     Log::system("DES加密失败");
@@ -51,7 +55,8 @@
     auto bytes = Base64::decodeLenient(*base64);
     if (!bytes) return std::nullopt;
     // Decrypted in place: the plaintext is never longer than the ciphertext.
-    const auto result = DesCipher::crypt(DesCipher::Operation::decrypt, keyFrom(*key), *bytes, *bytes);
+    const auto result =
+        DesCipher::crypt(DesCipher::Operation::decrypt, keyFrom(bytesOf(*key)), *bytes, *bytes);
     if (!result.ok()) return std::nullopt;
     const auto plain = std::span<const std::uint8_t>(*bytes).first(*result);
     if (!StrictUtf8::isValid(plain)) return std::nullopt;
